When a records file test fails, its output rarely says what went wrong. A wrong read status shows up as a number or raw bytes, and two unequal record tables are dumped as memory, so the level that differs has to be found by hand. The helper that feeds bytes to the reader also ignores a temporary file that cannot be created or filled, so a problem of the machine looks like a crash or a format bug. Failures should name the statuses, list the differing levels with their values, and report temporary file trouble with its reason.

The weak point that matters most is `ReadBytes`. It calls `std::tmpfile()` and passes the result straight to `std::fwrite`. `std::tmpfile` may return null, for example when the temporary directory is not writable, and writing to a null stream is undefined behaviour that probably ends the whole test program. A person who sees that crash learns nothing about the cause and may well start looking for it in the reader.

The second gap in `ReadBytes` is quieter. The count returned by `std::fwrite` is dropped, so on a full disk the stream can hold fewer bytes than the test meant to supply. `RecordsFile::Read` would then rightly call the file damaged, and the round trip would fail as if `Encode` and `Read` disagreed about the format. Worse, a case that expects `Status::Damaged` could pass for the wrong reason.

The remaining problem is how mismatches are printed. `Status` is an enum class and `PersonalRecords` is a class, and as far as I know neither has a printer for gtest. `EXPECT_EQ` therefore shows a status as a bare number or as bytes, depending on the gtest version, and a table as a dump of its memory. The table keeps a `LevelRecord` for every level, and gtest abbreviates large objects, so the level that is wrong may not even appear in the dump.

For the temporary file, I check the pointer first and then treat the write and a `std::fflush` as one step. The flush matters because a small write normally stays in the stream's buffer, and a full disk is only noticed when the buffer goes out. `std::rewind` also flushes, but it returns nothing and clears the error indicator, so relying on it would lose the failure. For the empty input `std::fwrite` returns 0, which equals `bytes.size()`, so that input does not count as a short write.

Both failures go through `ADD_FAILURE`, because `ReadBytes` returns a value and gtest's fatal assertions only work in functions returning void. I copy `errno` into a local before building the message, since the message machinery could change it, and I take the text from `std::generic_category().message`. `std::strerror` would give the same kind of text, but some compilers warn about it. The function still has to return something, and `Status::CannotOpen` is the honest choice: the callers in the round trip expect `Status::Ok`, so their own check fails as well, and the test is already marked as failed in any case.

For the printing, the obvious alternative is a pair of `PrintTo` overloads, which would leave every `EXPECT_EQ` as it is. They would have to live in namespace `game` to be found by argument-dependent lookup. If another test file linked into the same program compared these types without the overloads, the program would hold two different definitions of the same gtest templates. Small functions that return `::testing::AssertionResult` stay local to this file and avoid that risk, at the cost of touching the checks that use them.

`SameStatus` compares with `==` and, on a mismatch, names both values through `StatusName`. `SameRecords` also decides by `==` on the whole table, so it is exactly as strict as the present check. Only after that comparison fails does it walk levels 1 to `puzzle::kLevelCount` and add a line for each level whose records differ. If the tables ever differed outside those levels, the check would still fail, with just the opening sentence as its message. I accept that, because the verdict must not depend on the description.

The round trip gives a concrete example. The table `read` starts with level 3 set to `LevelRecord{9, 9, true}`, which the written table lacks. Suppose `Read` merged instead of replacing. Today the check on `read` and `written` prints two memory dumps, followed by the remark that a read replaces whatever the table held. With `SameRecords` the output contains "level 3: best 9, fewest 9, unassisted; expected best 0, fewest unknown, not unassisted", and the remark is still there. The level and the stale values can be read off directly.

The stream that never opened gives a second example. With `errno` set to `ENOENT` the test expects `Status::Missing`. If `Read` answered `CannotOpen` instead, the present output would show two values that have to be looked up in the enum's declaration. The new message reads "status is CannotOpen, expected Missing". The order of evaluation stays safe: `Read` is called while the argument of `SameStatus` is evaluated, directly after `errno` is assigned, so nothing of mine runs in between and disturbs it.

In the loop over the damage cases, `c.what` is streamed into each of the two checks. That would no longer be enough, because a failure raised inside `ReadBytes` would not say which case was being read. A `SCOPED_TRACE(c.what)` at that point attaches the case name to any failure up to the end of the iteration, including the ones from the helper, so the two checks do not need to stream it themselves. Each iteration has its own scope, so one case's name cannot leak into the next.

`Loaded`, which the store tests use to open `records.dat`, compares a status as well, so it takes the same helper. The store passes on what the reader made of the file, and the difference between `Damaged`, `CannotOpen` and `UnknownVersion` decides whether the store may later replace it. A failure there ought to say which of these came back.

What the tests pin down does not move: the inputs, the expected statuses and the expected tables are the same, and a passing run passes for the same reasons. The one added demand is that the temporary file really holds the bytes. I do not add a test for that path, since forcing `std::tmpfile` to fail portably would need a hook that the program has no other use for. The only new include is the standard header `<system_error>`.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "TempDir.h"
 #include "game/RecordsFile.h"
@@ -23,10 +24,74 @@
 
 using Status = RecordsFile::Status;
 
-// Reads `bytes` as a records file through a temporary file that holds them.
+// The name of a status, for failure messages.
+const char* StatusName(Status status) {
+    switch (status) {
+        case Status::Ok:
+            return "Ok";
+        case Status::Missing:
+            return "Missing";
+        case Status::CannotOpen:
+            return "CannotOpen";
+        case Status::Damaged:
+            return "Damaged";
+        case Status::UnknownVersion:
+            return "UnknownVersion";
+    }
+    return "no known status";
+}
+
+// Passes when the statuses are equal; a failure names both.
+::testing::AssertionResult SameStatus(Status actual, Status expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "status is " << StatusName(actual) << ", expected " << StatusName(expected);
+}
+
+std::string Describe(const LevelRecord& record) {
+    const std::string fewest =
+        record.fewest == WinReport::kUnknown ? "unknown" : std::to_string(record.fewest);
+    return "best " + std::to_string(record.best) + ", fewest " + fewest +
+           (record.unassisted ? ", unassisted" : ", not unassisted");
+}
+
+// Passes when the tables are equal; a failure lists the levels whose records differ.
+::testing::AssertionResult SameRecords(const PersonalRecords& actual,
+                                       const PersonalRecords& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the records differ";
+    for (int level = 1; level <= puzzle::kLevelCount; ++level) {
+        if (actual.Of(level) != expected.Of(level)) {
+            failure << "\n  level " << level << ": " << Describe(actual.Of(level))
+                    << "; expected " << Describe(expected.Of(level));
+        }
+    }
+    return failure;
+}
+
+// Reads `bytes` as a records file through a temporary file that holds them. When that file cannot
+// be made or filled, the test fails with the reason and nothing is read.
 Status ReadBytes(const std::string& bytes, PersonalRecords& records) {
     std::FILE* file = std::tmpfile();
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
+    if (file == nullptr) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot make a temporary file: "
+                      << std::generic_category().message(error);
+        return Status::CannotOpen;
+    }
+    // A full disk may show only when the buffer is flushed, so the flush is checked too.
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() ||
+        std::fflush(file) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to the temporary file: "
+                      << std::generic_category().message(error);
+        std::fclose(file);
+        return Status::CannotOpen;
+    }
     // Writing leaves the position at the end; rewinding makes Read start from the first byte.
     std::rewind(file);
     const Status status = RecordsFile::Read(file, records);
@@ -58,10 +123,10 @@
     // Level 3 is absent from the written table: if Read merged instead of replacing, it would
     // survive and the comparison below would fail.
     read.Set(3, LevelRecord{9, 9, true});
-    EXPECT_EQ(ReadBytes(RecordsFile::Encode(written), read), Status::Ok);
-    EXPECT_EQ(read, written) << "a read replaces whatever the table held";
-    EXPECT_EQ(ReadBytes(RecordsFile::Encode(PersonalRecords{}), read), Status::Ok);
-    EXPECT_EQ(read, PersonalRecords{});
+    EXPECT_TRUE(SameStatus(ReadBytes(RecordsFile::Encode(written), read), Status::Ok));
+    EXPECT_TRUE(SameRecords(read, written)) << "a read replaces whatever the table held";
+    EXPECT_TRUE(SameStatus(ReadBytes(RecordsFile::Encode(PersonalRecords{}), read), Status::Ok));
+    EXPECT_TRUE(SameRecords(read, PersonalRecords{}));
 }
 
 TEST(RecordsFileTest, TheLayoutIsLittleEndianAndFixed) {
@@ -122,8 +187,10 @@
         // Each read starts from a full table, so the check below shows that a failed read empties
         // it rather than leaving it as it was.
         PersonalRecords records = Sample();
-        EXPECT_EQ(ReadBytes(c.bytes, records), c.status) << c.what;
-        EXPECT_EQ(records, PersonalRecords{}) << c.what;
+        // Names the case in every failure below, those raised inside ReadBytes included.
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(SameStatus(ReadBytes(c.bytes, records), c.status));
+        EXPECT_TRUE(SameRecords(records, PersonalRecords{}));
     }
 }
 
@@ -132,10 +199,10 @@
     // With a null stream Read has only errno to go on: ENOENT reads as Missing, while EACCES below
     // reads as CannotOpen.
     errno = ENOENT;
-    EXPECT_EQ(RecordsFile::Read(nullptr, records), Status::Missing);
-    EXPECT_EQ(records, PersonalRecords{});
+    EXPECT_TRUE(SameStatus(RecordsFile::Read(nullptr, records), Status::Missing));
+    EXPECT_TRUE(SameRecords(records, PersonalRecords{}));
     errno = EACCES;
-    EXPECT_EQ(RecordsFile::Read(nullptr, records), Status::CannotOpen);
+    EXPECT_TRUE(SameStatus(RecordsFile::Read(nullptr, records), Status::CannotOpen));
 }
 
 class RecordsStoreTest : public ::testing::Test {
@@ -145,7 +212,7 @@
     // moment.
     RecordsStore Loaded(Status expected) const {
         RecordsStore store(dir.File("records.dat"));
-        EXPECT_EQ(store.Load(), expected);
+        EXPECT_TRUE(SameStatus(store.Load(), expected));
         return store;
     }
 
